The test for loading a workspace's variables checks the other workspace's variable only by its number of values, and does not check that the second variable's value names that variable as its owner. No case loads a variable without any stored value, although imports can leave one. Please verify contents and ownership for every loaded variable, and cover a variable without values listed between two that have some, so misassigned values are caught.

The present checks treat the loaded variables unevenly. For `loaded[0]` they compare each `variableId` with `host.id` and compare the full list of texts. For `loaded[1]` they check one value, its text and its secret flag, but not which variable the value names as its owner. For the workspace "other" they check only that one value came back. If the loader handed that variable a single value belonging to `host`, for example "h-dev-2", the size would still be 1 and the test would pass.

The second gap is a variable that has no stored values. The repository's contract says that `insertVariable` writes the variable row only, so such a variable is a normal state after an import. It is also the case that is easiest to get wrong when values are loaded in one pass. A loader that pairs variables and groups of values by position, rather than by id, works as long as every variable has a value. It goes wrong as soon as one variable has none.

I want the same strict check for each variable, so I move the loop into a small helper, `valuesOf`. It returns the "environment=value" texts in loaded order and expects every value to name the variable that holds it. Repeating the loop for each variable would be longer and would invite the same unevenness again. Comparing whole entities with `==` is possible too, but a mismatch would then be reported as raw bytes, while texts such as "dev=t-dev" are readable at once. Because the helper compares with the loaded variable's own id, I also check that `loaded[0].id` equals `host.id`, so the present guarantee about `host` is kept. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

For the new case I use three variables with equal sort order, "alpha", "beta" and "gamma", and insert them in reverse. The contract lists variables by sort order and then key, so they must come back alphabetically. "beta" gets no value. "gamma" gets "prod" before "dev", so its expected list is "prod=g-prod", "dev=g-dev", which differs from alphabetical order and pins down the stored order as well. I use `insertVariable` and not `saveVariable`, because the latter adds an empty value for each environment of the workspace, and a value with empty text is not the same as no value.

With a loader that matches by position, "alpha" would get "dev=a-dev", "beta" would get the two values of "gamma", and "gamma" would get nothing. The new test fails on that in several ways: `loaded[1].values` is not empty, and the list for `loaded[2]` is. In the existing test, a wrong value "h-dev-2" for the workspace "other" now gives "dev=h-dev-2" instead of the expected "dev=f-dev", and the ownership check fails too.

The comparison of the second variable's values has to stay an assertion that stops the test, because the next line reads `values[0]` for the secret flag. Nothing in the repository needs to change, since every expectation follows from its stated contract and from the stored order that the present test already relies on.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantiro {
 namespace {
 
 using testing_support::DatabaseTest;
+
+// The loaded values as "environment=value", in order; each of them must belong to the variable that holds it.
+std::vector<std::string> valuesOf(const EnvironmentVariable& variable) {
+    std::vector<std::string> texts;
+    for (const EnvironmentVariableValue& value : variable.values) {
+        EXPECT_EQ(value.variableId, variable.id) << variable.key;
+        texts.push_back(value.environmentId + "=" + value.value);
+    }
+    return texts;
+}
 
 // Variables load every value of the workspace in one pass; each variable must still get exactly its own values,
 // in the order they were stored, and nothing of another workspace.
@@ -39,16 +52,34 @@
     const std::vector<EnvironmentVariable> loaded = repo.getVariablesByWorkspaceId("w");
     ASSERT_EQ(loaded.size(), 2U);
     EXPECT_EQ(loaded[0].key, "host");
-    std::vector<std::string> hostValues;
-    for (const EnvironmentVariableValue& value : loaded[0].values) {
-        EXPECT_EQ(value.variableId, host.id);
-        hostValues.push_back(value.environmentId + "=" + value.value);
+    EXPECT_EQ(loaded[0].id, host.id);
+    EXPECT_EQ(valuesOf(loaded[0]), (std::vector<std::string>{"dev=h-dev-2", "prod=h-prod", "dev=h-dev-dup"}));
+    ASSERT_EQ(valuesOf(loaded[1]), (std::vector<std::string>{"dev=t-dev"}));
+    EXPECT_TRUE(loaded[1].values[0].isSecret);
+    EXPECT_EQ(valuesOf(repo.getVariablesByWorkspaceId("other").at(0)), (std::vector<std::string>{"dev=f-dev"}));
+}
+
+// A variable without values (possible after imports) comes back empty and does not shift its neighbours' values.
+TEST_F(DatabaseTest, GetVariables_KeepsAVariableWithoutValuesInItsPlace) {
+    SqliteEnvironmentRepository repo(*manager);
+    const EnvironmentVariable alpha = EnvironmentVariable::create("w", "alpha");
+    const EnvironmentVariable beta = EnvironmentVariable::create("w", "beta");
+    const EnvironmentVariable gamma = EnvironmentVariable::create("w", "gamma");
+    for (const EnvironmentVariable& v : {gamma, beta, alpha}) {
+        repo.insertVariable(v);
     }
-    EXPECT_EQ(hostValues, (std::vector<std::string>{"dev=h-dev-2", "prod=h-prod", "dev=h-dev-dup"}));
-    ASSERT_EQ(loaded[1].values.size(), 1U);
-    EXPECT_EQ(loaded[1].values[0].value, "t-dev");
-    EXPECT_TRUE(loaded[1].values[0].isSecret);
-    EXPECT_EQ(repo.getVariablesByWorkspaceId("other").at(0).values.size(), 1U);
+    repo.upsertVariableValue(EnvironmentVariableValue::create(gamma.id, "prod", "g-prod"));
+    repo.upsertVariableValue(EnvironmentVariableValue::create(alpha.id, "dev", "a-dev"));
+    repo.upsertVariableValue(EnvironmentVariableValue::create(gamma.id, "dev", "g-dev"));
+
+    const std::vector<EnvironmentVariable> loaded = repo.getVariablesByWorkspaceId("w");
+    ASSERT_EQ(loaded.size(), 3U);
+    EXPECT_EQ(loaded[0].key, "alpha");
+    EXPECT_EQ(valuesOf(loaded[0]), (std::vector<std::string>{"dev=a-dev"}));
+    EXPECT_EQ(loaded[1].key, "beta");
+    EXPECT_TRUE(loaded[1].values.empty());
+    EXPECT_EQ(loaded[2].key, "gamma");
+    EXPECT_EQ(valuesOf(loaded[2]), (std::vector<std::string>{"prod=g-prod", "dev=g-dev"}));
 }
 
 } // namespace
